A name file can be written with its header last, when finishing with a count, or with its header first, in which case the writer can also give the size and CRC-32 of the finished file. The tests exercise only the header-last order, so a fault in the other one, or a wrong sum, goes unnoticed. Cover writing with the header first: the bytes produced, the sum, when no sum may be given, and cleanup after a failed or unfinished write. The header-last checks must stay as strict as they are, because both orders must produce the same file.

NameFileWriter offers two ways to produce a file. In one, the names are written and finish(count) puts the header at byte 0 at the end. In the other, writeHeader(count) comes before name 1, and finish() without an argument stores, syncs and closes the file. The writer declares both as supported, and the second is the one that makes contentSum useful.

The present tests follow only the first way. The 1234-name test ends in finish(1234), the failure test ends in finish(30000), and the test of an unfinished writer writes one name and never a header. So writeHeader, the argumentless finish and contentSum have no check here. A header stored at the wrong offset by writeHeader, or a CRC that skips a block, would pass unnoticed.

What I want to pin down is mostly an equivalence: for the same names, both orders must leave the same bytes. The test therefore writes the same names in both orders and compares each file with one expected string built by formatNameHeader and nameRecord. Comparing the two files only with each other would be weaker, because a fault common to both orders would cancel out.

The counts matter for that comparison. With 0 names the file is just the 21-byte header, and with 1 name it is 42 bytes. With 65535 names it is 65,536 records of 21 bytes, which is 1,376,256 bytes. The block writer gathers 256 KiB at a time, or 262,144 bytes, and that is not a multiple of 21, so the large file spans several blocks. A fault at a block boundary can only show in a file of that kind.

For the large file I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A mismatch in more than a megabyte of binary text would otherwise fill the log, while the count in the failure message is enough to say which file is wrong. I also read the header-first file back through readAll, so that the reader confirms the header and the names agree.

For the sum I need a reference that does not come from the writer. Checking only that contentSum returns true would accept any number at all, and comparing the sums of two runs would accept the same wrong number twice. A bitwise CRC-32 takes a few lines with the usual reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The writer's declaration says only CRC-32, so I take it to mean this common variant, which is probably right because the name without a suffix normally means that one.

A helper that computes a checksum can be wrong itself, so the sum test first checks it against the well-known value for the text "123456789", which is 0xCBF43926. If that assertion fails, the fault is in the helper and not in the writer. After that, the size must equal the file's length and the CRC must equal that of the bytes read back from the directory.

The cases without a sum are just as important. contentSum is declared to give false for a file not stored front to back, and before finish(). A caller that trusted a sum in either case would record a wrong one. For a header and one name written in order, I expect false before finish() and true after it. For a header followed by name 2 and then name 1, I expect false even after finishing, while the bytes must still be the header, name 1 and name 2 in their places.

The 1234-name test is the natural place for the remaining case. Its names arrive in number order, so the only thing out of order is the header, which goes to byte 0 after records that begin at byte 21. Today that test says nothing about the sum. With the new check, contentSum must answer false there, which separates the effect of a late header from the effect of shuffled names.

The failure test is the most valuable one to extend. It counts the operations of a clean run and then fails each one in turn, expecting an error that names the path, no NAME2.NEW left behind and an untouched NAME2.DAT. With the header first, the sequence of writes is different, because the first block starts at byte 0 and no separate header write follows at the end. The two orders therefore need their own counts, and the existing clean run already provides one for whichever order it is given.

I keep the body of that test and turn it into a function that takes the order, called from one test for each order. A loop around the body would also work, but it would indent every line and mix both orders into a single result. The header-last test keeps its name, 30000 names and the same checks. The names written become N1, N2 and so on instead of Name, which does not change any length that matters, since every field takes 17 bytes.

In the same run I also check isFinished against the returned status before abandon is called. For example, if the last operation, the close, fails, the status is a failure and isFinished must be false, since abandon does nothing to a finished file and the partial file would then stay. On the clean run both must be true. This ties the reported result to the state that decides about cleanup.

The test of an unfinished writer gets the same treatment. At present it creates the file, writes name 1 and lets the scope end. With the header first, the writer has gathered a header and one name, which is already a complete 42-byte file in content, but finish() has not been called, so the destructor must still remove it. Under the new lines both orders run through the same scope, and NAME2.NEW must be gone after each.

The two orders need a readable name, so a small enum tells the shared helper when to write the header. The helper returns a Status and leaves abandon to its caller, because the failure test needs to look at the writer before cleaning up. The opening comment of the file also has to mention both orders and the independent CRC, since it describes what the writer tests compare. None of this touches the writer itself: every expectation follows from what its interface already promises.

@@ -3,11 +3,15 @@
  * then for each name a two-byte link, a 17-byte field and another two-byte link. The helpers
  * nameRecord and nameFile build such files by hand, so the reader is tested without the writer,
  * and readAll takes a reader through open, next and close. The writer tests compare the finished
- * bytes with hand-built ones, then read them back. Failing and short writes come from a
- * FaultFileSystem wrapped around the real one, which also counts operations.
+ * bytes with hand-built ones, then read them back. They cover both orders of writing, the header
+ * last or first, and compare the writer's own sum with one worked out here by crc32Of. Failing and
+ * short writes come from a FaultFileSystem wrapped around the real one, which also counts
+ * operations.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/layout.h"
@@ -63,6 +67,32 @@
         names->push_back(name);
     }
     return reader.close();
+}
+
+// The CRC-32 of `bytes`, one bit at a time: the usual reflected polynomial, starting from all ones
+// and inverted at the end. Slow, but it shares nothing with the sum the writer keeps.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// When the header is written: before name 1 by writeHeader, or after the names by finish(count).
+enum class HeaderPlace { first, last };
+
+// Writes the names N1, N2, ... in number order and finishes the file. Stops at the first failure
+// and returns it; abandoning the file is left to the caller.
+Status writeNames(NameFileWriter& writer, FileSystem& fs, const std::string& path,
+                  std::int32_t count, HeaderPlace header) {
+    Status s = writer.create(fs, path);
+    if (s && header == HeaderPlace::first) s = writer.writeHeader(count);
+    for (std::int32_t k = 1; s && k <= count; ++k)
+        s = writer.writeName(k, "N" + std::to_string(k), 0, 0);
+    if (s) s = header == HeaderPlace::first ? writer.finish() : writer.finish(count);
+    return s;
 }
 
 TEST(NameFileReader, CutsEachNameBeforeItsFirstZeroByte) {
@@ -211,6 +241,11 @@
     ASSERT_TRUE(writer.create(systemFileSystem(), dir.file("NAME2.NEW")));
     for (std::int32_t k = 1; k <= 1234; ++k) ASSERT_TRUE(writer.writeName(k, "Name", 0, 0));
     ASSERT_TRUE(writer.finish(1234));
+    // The names came in number order, but the header at byte 0 came after them, so the file was
+    // not written front to back and has no sum.
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(writer.contentSum(&size, &crc));
     std::string file = dir.read("NAME2.NEW");
     ASSERT_EQ(file.size(), 1235u * 21);
     // The parts add up to one record: a blank for the sign and four digits (5), five blanks (10),
@@ -221,17 +256,18 @@
     EXPECT_EQ(reader.count(), 1234);
 }
 
-// Whichever operation fails, the writer reports it and, abandoned, leaves no file behind.
-TEST(NameFileWriter, AFailedWriteLeavesNoPartialFile) {
+// Whichever operation fails, the writer reports it and, abandoned, leaves no file behind. The two
+// orders store their blocks differently, so each is run with its own count of operations.
+void failEachOperationInTurn(HeaderPlace header) {
     TempDir dir;
     testing::FaultFileSystem fs(systemFileSystem());
     // Every run uses a fresh writer and gives up at the first failure. abandon is called on each
     // failing path, even when create itself failed.
     auto writeFile = [&]() {
         NameFileWriter writer;
-        Status s = writer.create(fs, dir.file("NAME2.NEW"));
-        for (std::int32_t k = 1; s && k <= 30000; ++k) s = writer.writeName(k, "Name", 0, 0);
-        if (s) s = writer.finish(30000);
+        Status s = writeNames(writer, fs, dir.file("NAME2.NEW"), 30000, header);
+        // A file wrongly taken for finished would not be removed by abandon.
+        EXPECT_EQ(writer.isFinished(), s.isOk());
         if (!s) writer.abandon();
         return s;
     };
@@ -260,16 +296,32 @@
     EXPECT_FALSE(dir.exists("NAME2.NEW"));
 }
 
+TEST(NameFileWriter, AFailedWriteLeavesNoPartialFile) {
+    failEachOperationInTurn(HeaderPlace::last);
+}
+
+TEST(NameFileWriter, AFailedWriteWithTheHeaderFirstLeavesNoPartialFile) {
+    failEachOperationInTurn(HeaderPlace::first);
+}
+
 TEST(NameFileWriter, AnUnfinishedWriterRemovesItsFile) {
     TempDir dir;
-    {
-        NameFileWriter writer;
-        ASSERT_TRUE(writer.create(systemFileSystem(), dir.file("NAME2.NEW")));
-        // The scope ends with neither finish nor abandon called, so the destructor has to remove
-        // the file.
-        ASSERT_TRUE(writer.writeName(1, "Name", 0, 0));
-    }
-    EXPECT_FALSE(dir.exists("NAME2.NEW"));
+    for (HeaderPlace header : {HeaderPlace::last, HeaderPlace::first}) {
+        SCOPED_TRACE(header == HeaderPlace::first ? "header first" : "header last");
+        {
+            NameFileWriter writer;
+            ASSERT_TRUE(writer.create(systemFileSystem(), dir.file("NAME2.NEW")));
+            // With its header first the content is already complete, but only finish makes the
+            // file count as written.
+            if (header == HeaderPlace::first) {
+                ASSERT_TRUE(writer.writeHeader(1));
+            }
+            // The scope ends with neither finish nor abandon called, so the destructor has to
+            // remove the file.
+            ASSERT_TRUE(writer.writeName(1, "Name", 0, 0));
+        }
+        EXPECT_FALSE(dir.exists("NAME2.NEW"));
+    }
 }
 
 TEST(NameFileWriter, RefusesNameNumbersOutsideTheFile) {
@@ -282,5 +334,69 @@
     EXPECT_EQ(writer.writeName(65536, "Name", 0, 0).code(), Status::Code::invalid);
 }
 
+TEST(NameFileWriter, TheHeaderFirstOrLastGivesTheSameBytes) {
+    TempDir dir;
+    // The header alone, a single name, and a file of 1,376,256 bytes that spans several blocks.
+    for (std::int32_t count : {0, 1, 65535}) {
+        NameFileWriter first;
+        NameFileWriter last;
+        ASSERT_TRUE(writeNames(first, systemFileSystem(), dir.file("FIRST.NEW"), count,
+                               HeaderPlace::first));
+        ASSERT_TRUE(writeNames(last, systemFileSystem(), dir.file("LAST.NEW"), count,
+                               HeaderPlace::last));
+        std::string expected = formatNameHeader(count);
+        for (std::int32_t k = 1; k <= count; ++k) expected += nameRecord("N" + std::to_string(k));
+        // Compared as a truth value: a mismatch must not print a megabyte of records.
+        EXPECT_TRUE(dir.read("FIRST.NEW") == expected) << count;
+        EXPECT_TRUE(dir.read("LAST.NEW") == expected) << count;
+        std::vector<std::string> names;
+        ASSERT_TRUE(readAll(systemFileSystem(), dir.file("FIRST.NEW"), &names));
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(NameFileWriter, SumsAFileWrittenFrontToBack) {
+    // The well-known check value of CRC-32, so that a slip in crc32Of is not blamed on the writer.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    TempDir dir;
+    for (std::int32_t count : {0, 1, 65535}) {
+        NameFileWriter writer;
+        ASSERT_TRUE(writeNames(writer, systemFileSystem(), dir.file("NAME2.NEW"), count,
+                               HeaderPlace::first));
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(writer.contentSum(&size, &crc)) << count;
+        std::string file = dir.read("NAME2.NEW");
+        EXPECT_EQ(size, file.size()) << count;
+        EXPECT_EQ(crc, crc32Of(file)) << count;
+    }
+}
+
+TEST(NameFileWriter, GivesNoSumBeforeFinishNorForNamesOutOfOrder) {
+    TempDir dir;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    NameFileWriter ordered;
+    ASSERT_TRUE(ordered.create(systemFileSystem(), dir.file("ORDERED.NEW")));
+    ASSERT_TRUE(ordered.writeHeader(1));
+    ASSERT_TRUE(ordered.writeName(1, "Name", 3, 4));
+    EXPECT_FALSE(ordered.isFinished());
+    EXPECT_FALSE(ordered.contentSum(&size, &crc));
+    ASSERT_TRUE(ordered.finish());
+    EXPECT_TRUE(ordered.isFinished());
+    EXPECT_TRUE(ordered.contentSum(&size, &crc));
+
+    // Name 2 before name 1: the file is as good as any other, only its sum is not known.
+    NameFileWriter swapped;
+    ASSERT_TRUE(swapped.create(systemFileSystem(), dir.file("SWAPPED.NEW")));
+    ASSERT_TRUE(swapped.writeHeader(2));
+    ASSERT_TRUE(swapped.writeName(2, "Smith", 3, 4));
+    ASSERT_TRUE(swapped.writeName(1, "Name", 3, 4));
+    ASSERT_TRUE(swapped.finish());
+    EXPECT_FALSE(swapped.contentSum(&size, &crc));
+    EXPECT_EQ(dir.read("SWAPPED.NEW"),
+              formatNameHeader(2) + nameRecord("Name", 3, 4) + nameRecord("Smith", 3, 4));
+}
+
 }  // namespace
 }  // namespace tolmir
